check_both_alignments makes its aligned and its misaligned call with identical contents in every register the contract does not set. A routine that forces a bit of such a register to a fixed value therefore goes unnoticed at both alignments whenever the seeded value already has that bit. The carry already differs between the two calls, but the registers do not. A routine that forces such a bit on both calls should be reported by at least one of them. Arguments, aligned calls and the number of calls stay as they are; misaligned calls may start from, and report, different register values.

check_contract builds a Registers block called in, fills gpr and xmm from successive splitmix draws, writes the contract's arguments over that fill and hands the block to bareio_checked_call. A register outside the contract's allowance counts as changed when it comes back with a different value. That makes the entry value part of the test: a write that happens to store what was already there cannot be seen.

For a full-width clobber this hardly matters, because a 64-bit pseudo-random value is very unlikely to equal the result. It does matter for writes that touch only a few bits, such as an or with a mask, an and that clears a low bit, or a store to a byte register. Forcing one bit to a fixed value has an even chance of being invisible against any given fill. The comment in the present code says that the other registers keep their distinct values, so any unallowed change shows. Distinct values do catch one register being copied into another, but they do not support that wider claim.

A second call could close the gap, but today it does not. check_both_alignments calls check_contract twice without passing a seed, so both calls use the default seed 0. The misaligned argument affects the carry in in.rflags, but neither of the two fill loops uses it. Both calls therefore enter with identical general and xmm contents, and a bit write hidden by the fill in the first call is hidden in the second as well. Since the seed is fixed, running the tests again never exposes it either.

With seed 0, rbx takes the second draw, 0x6e789e6aa1b965f4. Suppose a routine executes and rbx, -2 and its contract does not allow rbx to change. Bit 0 is already clear, so rbx comes back as 0x6e789e6aa1b965f4 at both alignments and the combined report is empty. If the misaligned call enters with the complement, 0x918761955e469a0b, the same instruction leaves 0x918761955e469a0a, and the misaligned call reports rbx. A routine that executes or rbx, 4 behaves the same way: bit 2 is set in the first value, so the write is hidden there, but it is clear in the complement and the write shows.

The carry already follows the pattern I want. It is computed as the low bit of the seed XOR misaligned, so the two alignments of one seed always enter with opposite carries. I apply the same idea to the fill: each draw is XORed with zero for an aligned call and with all ones for a misaligned one. Every bit of a filled register then enters once as 0 and once as 1, so a routine that forces that bit to the same value on both calls must change it in one of them. This is a guarantee about the pair of calls, not a better probability.

The obvious alternative is to pass a different seed to the misaligned call. That would only lower the odds, because two independent draws still agree in about half of their bits, and a write to one of those bits would stay hidden. An odd second seed would also cancel the carry difference between the alignments. Making further calls with more seeds is worse, since the routines under test probably have side effects such as output, and tests may depend on how often they run. Complementing the fill costs no extra call and leaves the carry rule alone.

The arguments must not be complemented. rdi, rsi and, when pass_xmm0 is set, the low eight bytes of xmm0 are inputs that the routine acts on, and an inverted address would simply crash it. They are written after the fill, so they keep the contract's values at both alignments. The upper lane of xmm0 is never part of the argument, so it comes from the fill and is complemented like the rest. The guarantee therefore covers what the contract does not set, and the comments should say exactly that.

I gather the entry state into one function in the anonymous namespace, because the carry, the fill and the arguments now follow a joint rule about the two alignments. check_contract then receives a const block, which suits its role as the reference for what comes back. The signature of check_contract does not change, and neither does the meaning of its seed. The contract header says that the contents are drawn from the seed and that the carry is misaligned XOR bit 0 of it, and both statements remain true.

An aligned call enters with exactly the values it has today for any seed. A misaligned call enters with different values, so the numbers in its violation text differ, and a bit write may now be reported by just one of the two calls. A caller that makes a single check_contract call still sees only one of the two bit patterns. A routine that honours its contract should not depend on leftover register contents, so I expect existing clean reports to stay empty.

A test should use small assembly routines that clear or set one bit of a preserved register, one for each polarity, and require check_both_alignments to name that register. The same pair for an xmm register would cover the other loop. A routine that zeroes rbx entirely should still be reported by both calls, and one that touches nothing should still give an empty string. It is also worth checking that a routine receives the same rdi, rsi and xmm0 argument at each alignment, since inverting those would be the easiest mistake to make here.

@@ -3,7 +3,8 @@
  * the routine is called through bareio_checked_call, and everything that comes back is compared
  * with what the contract allows: general and xmm registers, stack drift, the direction flag and
  * any stated carry. check_both_alignments concatenates the reports of one aligned and one
- * misaligned call.
+ * misaligned call. What the contract does not set enters the second call with every bit
+ * inverted, so that a bit forced to the same value by both calls shows in one of them.
  */
 #include "contract.h"
 
@@ -28,25 +29,35 @@
 
 constexpr uint64_t carry_flag = 1u, direction_flag = 1u << 10;
 
-}  // namespace
-
-Outcome check_contract(const Contract &contract, bool misaligned, uint64_t seed)
+// The registers and the carry that a call enters with. The two alignments of one seed enter with
+// complementary contents: a routine that forces a bit to a fixed value goes unseen where the bit
+// already has that value, and no bit of the fill has the same value at both alignments.
+Registers entry_registers(const Contract &contract, bool misaligned, uint64_t seed)
 {
     Registers in{};
     // With the default seed 0, the aligned call enters with the carry clear and the misaligned
     // call with it set.
     in.rflags = (seed & 1) ^ misaligned;
+    const uint64_t flip = misaligned ? ~uint64_t{0} : uint64_t{0};
     for (auto &value : in.gpr)
-        value = splitmix(seed);
+        value = splitmix(seed) ^ flip;
     for (auto &lanes : in.xmm)
         for (auto &lane : lanes)
-            lane = splitmix(seed);
-    // The arguments are written over the random fill. The other registers keep their distinct
-    // values, so any unallowed change shows.
+            lane = splitmix(seed) ^ flip;
+    // The arguments are written over the fill and are never inverted: the routine acts on them.
+    // The other registers keep their distinct values, so a copy of one into another shows.
     in.gpr[RDI] = contract.rdi;
     in.gpr[RSI] = contract.rsi;
     if (contract.pass_xmm0)
         std::memcpy(&in.xmm[0][0], &contract.xmm0, sizeof contract.xmm0);
+    return in;
+}
+
+}  // namespace
+
+Outcome check_contract(const Contract &contract, bool misaligned, uint64_t seed)
+{
+    const Registers in = entry_registers(contract, misaligned, seed);
 
     Outcome outcome{};
     bareio_checked_call(contract.routine, &in, &outcome.out, misaligned);
@@ -83,6 +94,8 @@
     return outcome;
 }
 
+// Both calls must use the same seed: only then are their register contents complementary and
+// their carries opposite. A change to a few bits may be reported by just one of the two.
 std::string check_both_alignments(const Contract &contract)
 {
     return check_contract(contract, false).violations + check_contract(contract, true).violations;
